The delayed write of "Ordner.inf" is not tested with folders changed at different moments. A shared delay, where work in one folder keeps postponing another folder's info file, would go unnoticed. Please cover that each folder is written two seconds after its own last change.

The header comment says the info file is written two seconds after the last change, but it does not say whose last change counts. With a single changed folder, a delay kept per folder and a delay shared by all folders give the same result. The difference matters to a user who works through several folders in a row. With a shared delay, steady work would keep every info file unwritten.

Such a mistake is easy to make in this program. AddOrMergeJob gives an already queued job of the same name the new due tick, and CJobList also has PostponeByNamePrefix, which works on a whole group of names. If the save jobs ever shared a name or were postponed by their common prefix, a change in one folder would push back the write of another. I therefore want a test that needs two sibling folders and looks at the disk, because that also catches a mistake in the job list itself. Comparing job names alone would not show when each job becomes due.

The times have to separate the two behaviours. "Frueh" changes at 0 ms and "Spaet" at 1500 ms. At 2000 ms the first folder's delay is over, while the second has waited only 500 ms. With a delay per folder, "Frueh" has its file and "Spaet" has none and is still marked modified. With a shared delay, neither file would exist at that moment, because both would be due at 3500 ms. After another 1500 ms the second file must exist and no save job may be left.

Both directories are created first, because a folder without a directory probably queues no job, and the test would then wait for nothing. I stay with siblings and leave nested folders out, since whether a change also reaches the parent folder is a separate question. The header comment should name the folder's last change, so that it states the rule the test pins down. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The info file "Ordner.inf": written two seconds after the last change, read only
+// The info file "Ordner.inf": written two seconds after its folder's last change, read only
 // when it changed, left whole by a failed write, which the save and the delayed write
 // report, and a damaged file leaves the folder as it was.
 #include "FolderTestSupport.h"
@@ -116,6 +116,27 @@
     COrdner read;
     ReadImage(read, CScratchFolder::Read(InfPath("Rechnungen")));
     EXPECT_EQ(read.GetMemo(), CString(L"geändert"));
+}
+
+TEST_F(InfoFileTest, ALaterChangeInOneFolderDoesNotDelayTheWriteOfAnother)
+{
+    std::filesystem::create_directory(m_Folder / "Frueh");
+    std::filesystem::create_directory(m_Folder / "Spaet");
+    COrdner* pEarly = AddFolder(L"Frueh");
+    COrdner* pLate = AddFolder(L"Spaet");
+    pEarly->NotifyChanged(nullptr);
+    m_Clock.Advance(1500);
+    pLate->NotifyChanged(nullptr);
+    // Now 2000 ms after the first folder's change, but only 500 ms after the second's.
+    m_Clock.Advance(500);
+    RunDueJobs();
+    EXPECT_TRUE(std::filesystem::exists(InfPath("Frueh")));
+    EXPECT_FALSE(std::filesystem::exists(InfPath("Spaet")));
+    EXPECT_EQ(pLate->GetModified(), 1);
+    m_Clock.Advance(1500);
+    RunDueJobs();
+    EXPECT_TRUE(std::filesystem::exists(InfPath("Spaet")));
+    EXPECT_EQ(CountJobs(L"SAVE "), 0);
 }
 
 TEST_F(InfoFileTest, AFolderWithoutDirectoryQueuesNothingAndTheNextWalkWritesIt)
